The registry's search for nearby NPCs can be limited to those the player can see, but our tests touch that limit only through alarms, where a failure could just as well come from the alarm rules. Please cover the limited search directly: an officer behind a wall is found by the plain search and left out by the sight-limited one, while an officer in the open stays in both.

FindAllClosestNPCs takes a third parameter, onPlayerSignlineOnly, which restricts the result to NPCs that the player sees. The alarm test builds the scene for this: a wall on the SimpleStaticObject layer and a police officer behind it at (-18, 0, 10). It reads the outcome from the officer's controller, though, not from a search result. The direct searches in these tests probably all leave the flag off, so the flag itself has no check of its own.

That matters because an alarm combines several rules. It depends on faction, distance and an interval per disturber, and probably uses the sight-limited search underneath. If the hidden officer ended up on the wrong controller, the alarm test could not say whether the search or the alarm was at fault. A direct test compares the two modes of the same search on the same scene, so a failure points at the sight filter.

The direct test needs the same wall and the same officer. Copying them would leave two sets of coordinates that have to agree, so I move both into a fixture method, TakeOfficerBehindWall, which returns the officer. The geometry comment moves with them, because it explains why the wall works: the box is centred at x -14 and z 10, spans z from -10 to 30, and the line from the origin to the officer crosses it at about z 7.8. The remark about the 18 m to the victim stays in the alarm test, since only that test has a victim. The order of creation is unchanged: first the wall, then the officer, and the frame is still stepped by the test.

For the new test I put the second officer at (15, 0, 10) and search from (0, 0, 10) with a radius of 20. The officers are then 15 m and 18 m away, so both are clearly inside the radius and a small movement during the single frame does not matter. With false the search should return two NPCs, the hidden officer among them. With true it should return one, the officer in the open. The present lines make neither of these calls on the walled scene; all they yield for the hidden officer is an expected controller of NPCType::Simple after the hit.

The plain search has to come first, because it proves that the hidden officer is live, registered and in range. Without it, an officer missing from the limited result could be missing for some unrelated reason. I assert the size of the limited result before reading its first element, so an empty result fails cleanly. I considered removing the wall and searching again, but that would also depend on how far and how wide the player's sight reaches, which still has to be checked, so I leave it out. The alarm test keeps its checks and its positions.

@@ -31,6 +31,16 @@
         EntityManager::Instance().PlayerKillEvent.Add([this](Game::Damage::HitEntity*) { ++kills; });
     }
     static EntityManager& Registry() { return EntityManager::Instance(); }
+    // A police officer at (-18, 0, 10), behind a wall that the player at the origin cannot see
+    // through. Centred at x -14 and z 10, the box spans z from -10 to 30 and stands 3 m high. The
+    // line from the player to the officer meets it at about z 7.8.
+    HumanoidStatusNPC* TakeOfficerBehindWall() {
+        auto* wall = GameObject::Create("Wall");
+        wall->SetLayer(content::Layers::SimpleStaticObject);
+        wall->transform()->SetPosition({-14, 1.5f, 10});
+        wall->AddComponent<engine::BoxCollider>()->SetSize({0.5f, 3, 40});
+        return Take(content::Npcs::PoliceOfficer, {-18, 0, 10});
+    }
     int kills = 0;
 };
 
@@ -108,15 +118,8 @@
     soldier->Faction = Faction::Military;  // a friend of civilians
     HumanoidStatusNPC* gang = Take(content::Npcs::GangMember, {6, 0, 12});
     HumanoidStatusNPC* far = Take(content::Npcs::PoliceOfficer, {0, 0, 45});
-    // Behind a wall the player cannot see.
-    auto* wall = GameObject::Create("Wall");
-    wall->SetLayer(content::Layers::SimpleStaticObject);
-    wall->transform()->SetPosition({-14, 1.5f, 10});
-    // Centred at x -14 and z 10, the box spans z from -10 to 30 and stands 3 m high. The line from
-    // the player at the origin to the officer at (-18, 0, 10) meets it at about z 7.8. That
-    // officer is 18 m from the victim, so distance is not what leaves it out.
-    wall->AddComponent<engine::BoxCollider>()->SetSize({0.5f, 3, 40});
-    HumanoidStatusNPC* hidden = Take(content::Npcs::PoliceOfficer, {-18, 0, 10});
+    // This officer is 18 m from the victim, so distance is not what leaves it out.
+    HumanoidStatusNPC* hidden = TakeOfficerBehindWall();
     Frame();
 
     victim->OnHit(DamageType::MeleeHit, player, 1, victim->transform()->position(), {0, 0, 1}, 0);
@@ -177,6 +180,20 @@
     EXPECT_EQ(Registry().Find({0, 0, 0}, 3, "Player"), nullptr) << "the ignored tag";
 }
 
+TEST_F(EntityRegistryTest, TheSearchForNpcsCanKeepToThePlayersSight) {
+    HumanoidStatusNPC* seen = Take(content::Npcs::PoliceOfficer, {15, 0, 10});
+    HumanoidStatusNPC* hidden = TakeOfficerBehindWall();
+    Frame();
+    // From (0, 0, 10) the officers are 15 m and 18 m away. The plain search finds both, so only
+    // sight can leave one out of the second search.
+    const auto all = Registry().FindAllClosestNPCs({0, 0, 10}, 20, false);
+    EXPECT_EQ(all.size(), 2u);
+    EXPECT_NE(std::find(all.begin(), all.end(), hidden), all.end()) << "a wall does not matter here";
+    const auto inSight = Registry().FindAllClosestNPCs({0, 0, 10}, 20, true);
+    ASSERT_EQ(inSight.size(), 1u) << "the officer behind the wall is left out";
+    EXPECT_EQ(inSight.front(), seen);
+}
+
 // The radius works in opposite directions: standing NPCs inside it go back to their pools, while
 // ragdolls outside it are brought to an end.
 TEST_F(EntityRegistryTest, ClearingAroundAPointReturnsNpcsAndEndsFarRagdolls) {
